The scripted peer gives the PC side a fixed five seconds to read what is waiting for it. After that, the rest of a reply is lost, or the line hangs up with frame bytes perhaps still unread. Someone stepping through the reading code in a debugger, or running it under a slow memory checker, can overrun that easily and then sees a fault the script never asked for. Let the SCRIPTED_PTY_PEER_DRAIN_SECONDS environment variable set the limit for a test run, in whole seconds from 1 to 3600. Unset or empty keeps five seconds; any other value should fail clearly when a peer is created.

The peer has one time limit for a PC side that does not read, kDrainLimit, fixed at five seconds. It is used in two places. writeAll computes a deadline from it and stops writing once the deadline passes, so whatever has not fitted into the line by then is lost. hangUpOnceTaken compares it with the time since limitReachedAt_ and closes both ends when it has run out, even if takenByPc_ has not yet counted all the frame bytes.

Both uses measure real time with the steady clock, and that is where the trouble comes from. A breakpoint in the PC's reading code, or a memory checker that slows the process down, uses up the five seconds although nothing in the script has changed. The end-to-end line fault test arranges a hang-up after a given number of frame bytes and passes a counter of what the PC has taken. Its scenario is therefore a hang-up after the bytes have arrived, and an early one probably makes the PC see a shorter frame than the test intends.

Take a frame whose last byte before the hang-up goes out at second 0, with a PC side that is held up and takes the last bytes at second 12. Today taken is still false at second 5, the time comparison becomes true, and both descriptors are closed with bytes unread. With the variable set to 30, the comparison stays false at second 5 and the line hangs up around second 12, when taken becomes true. Without the variable, the result is the same as today.

I could simply raise the constant, but then a PC side that really has stopped reading would hold up an ordinary run for longer. The hang-up path also waits out the whole limit when no takenByPc_ function was given, because taken is then always false. Five seconds is a reasonable default, and only the person running under a debugger knows that more is needed, so the choice belongs to the run. A constructor parameter or a setter would change the class's interface and would mean editing each test that someone wants to step through. An environment variable needs no change in any test.

The limit has to be read somewhere safe. writeAll and hangUpOnceTaken run on the peer's own thread, and an exception that escapes from a std::thread function terminates the process. I therefore ask for the limit at the top of the constructor, before openpty. A bad value then throws a std::runtime_error to whoever creates the peer, as a failed openpty already does, and no descriptor is open yet that would need closing. It also keeps std::getenv off the second thread, where it could race with a test that changes the environment.

The value is kept in a function-local static, so it is read once per process and both uses share it. The consequence is that changing the variable after the first peer has been created has no effect. That is acceptable for a setting that describes a whole run. If the first read throws, the static stays uninitialised and the next peer tries again, so a bad value fails every test that creates a peer and does not slip through after the first failure.

Parsing is strict because a typing mistake that silently fell back to five seconds would be very confusing in a debugging session. std::from_chars has to consume the whole text, so "30" gives 30 seconds, while "30s" stops at the letter and is rejected. "abc" has no digits, and a number too large for int reports a range error, so both of those are rejected as well. "0" and "-5" parse but fall below the minimum of 1. The message names the variable, repeats the value and states the accepted range. An empty value counts as unset, since clearing a variable that way is common in shells.

I keep a lower bound of one second because a limit of zero would make writeAll give up before its first write and would make the hang-up ignore takenByPc_ altogether. The upper bound of 3600 is long enough for a debugging session, and it keeps the deadline arithmetic far from overflowing the clock's range. A long limit does not hold up the write loop once the peer is told to stop, because that loop also checks stop_.

Callers see no difference unless they set the variable. When they do, the constructor has one more reason to throw, and both waits change together. A test that puts its own time limit on waiting for the hang-up may still give up earlier than the peer does, and that has to be checked before relying on a large value.

A test should pin down the rejected values, with "0", "30s" and "3601" each making construction throw. It should also set the variable to 1 and check that a hang-up whose counter never advances happens after about one second. Since the accepted value is kept for the life of the process, the second case needs a process of its own, or it must set the variable before the first peer is created.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "emulator/pty_line_speed.h"
@@ -22,8 +26,42 @@
 // The frame is paced by looking this often; idle, the stop request is seen at least this often.
 constexpr int kSendingPollMs = 1;
 constexpr int kIdlePollMs = 5;
-// A line nobody reads takes no more after this; a hang-up waits no longer for the PC to take.
-constexpr auto kDrainLimit = std::chrono::seconds(5);
+// A line nobody reads takes no more after the drain limit; a hang-up waits no longer for the PC
+// to take. This environment variable sets another limit for the run, in whole seconds: a PC side
+// under a debugger or a memory checker may need more than the default.
+constexpr const char* kDrainLimitVariable = "SCRIPTED_PTY_PEER_DRAIN_SECONDS";
+constexpr std::chrono::seconds kDefaultDrainLimit{5};
+constexpr std::chrono::seconds kMinDrainLimit{1};
+constexpr std::chrono::seconds kMaxDrainLimit{3600};
+
+// The limit that `text` stands for. Throws when it is not a whole number within the bounds.
+std::chrono::seconds parseDrainLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < kMinDrainLimit.count() ||
+        seconds > kMaxDrainLimit.count()) {
+        throw std::runtime_error(std::string(kDrainLimitVariable) + "=\"" + std::string(text) +
+                                 "\" is not a whole number of seconds from " +
+                                 std::to_string(kMinDrainLimit.count()) + " to " +
+                                 std::to_string(kMaxDrainLimit.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds readDrainLimit() {
+    const char* const text = std::getenv(kDrainLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultDrainLimit;
+    }
+    return parseDrainLimit(text);
+}
+
+// Read once: the limit holds for every peer of the process.
+std::chrono::seconds drainLimit() {
+    static const std::chrono::seconds limit = readDrainLimit();
+    return limit;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -34,6 +72,9 @@
 }  // namespace
 
 ScriptedPtyPeer::ScriptedPtyPeer(std::uint32_t baud) : baud_(baud) {
+    // Read first here, not on the peer's thread: a bad value throws to whoever makes the peer,
+    // with nothing open yet.
+    drainLimit();
     char name[256] = {};
     if (openpty(&masterFd_, &slaveFd_, name, nullptr, nullptr) != 0) {
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
@@ -192,7 +233,7 @@
 
 void ScriptedPtyPeer::writeAll(const Bytes& bytes) {
     // A line nobody reads takes no more: what does not fit within the limit is lost.
-    const auto limit = Clock::now() + kDrainLimit;
+    const auto limit = Clock::now() + drainLimit();
     std::size_t written = 0;
     while (written < bytes.size() && !stop_ && Clock::now() < limit) {
         const ssize_t n = ::write(masterFd_, bytes.data() + written, bytes.size() - written);
@@ -212,7 +253,7 @@
         limitReachedAt_ = now;
     }
     const bool taken = takenByPc_ && takenByPc_() - takenBeforeFrame_ >= frameSent_;
-    if (taken || now - *limitReachedAt_ >= kDrainLimit) {
+    if (taken || now - *limitReachedAt_ >= drainLimit()) {
         // Closing the master hangs the line up for every holder of the slave side.
         closeFd(masterFd_);
         closeFd(slaveFd_);
